In the volume controller, one channel's state is spread over three parallel arrays in the chip struct. Its on, mute and full-level controls stay packed in a raw register byte, which is tested by mask each time a step is worked out. A reader has to piece a channel together from several indexed expressions. Please make a channel readable as one thing, with its controls stated plainly, and have both read-back functions find a channel's step the same way. Steps, percentages, decibel values, callback order and log texts must stay exactly as they are.

The chip struct holds step[4], level[4] and control[4] side by side, and the three entries with the same index together make up one channel. Nothing in the types says so. The link exists only because each function indexes whichever of the three arrays it uses with the same channel number. That is an old C habit, and it makes simple code slower to read than it needs to be.

The control array adds a second awkwardness. A select write stores data & 0x1f, so the byte keeps the two channel-number bits next to the CTL_ON, CTL_FULL and CTL_MUTE bits. volctl_step only tests the three control bits, and the selected channel already lives in chip->selected. The disable path still builds CTL_ON | ch for each channel, as if the low bits mattered. A reader has to check volctl_step to learn that they do not.

I want a small struct for a channel, with its step, its level and three bools named on, full and mute. The chip then holds an array of four of these. The select write is the only place where the register layout matters, so the byte is decoded there once. After that, the rest of the code deals with named facts instead of masks.

I considered grouping the arrays and keeping the raw control byte inside the new struct. That would fix the indexing, but the masks would stay in volctl_step and the odd CTL_ON | ch would stay in the disable path. I also considered folding on, mute and full into one enumerated mode. The three bits are independent in the register, though, and their priority belongs in volctl_step, where the comment already explains it. Three bools keep that rule in one place.

volctl_step then needs only a channel, not a chip and an index. I pass it by const reference, because a channel always exists once there is a chip, whereas the file uses pointers where null is possible. The order of the tests must not move: off first, then mute, then full level, and the level last. The level becomes an int, which removes a cast. It still receives only data & 0x3f or the maximum of 63, so the result of the subtraction stays between 0 and 63.

As an example, take a select write of 0x06 followed by a level write of 43 on an enabled chip. Today control[2] becomes 0x06 and level[2] becomes 43. volctl_step finds CTL_ON set and the other two bits clear, and returns 63 - 43, which is 20. With the new struct, channel 2 has on true, full and mute false, and level 43. The answer is again step 20, which the comment above the function gives as 31 percent.

A less ordinary value is 0x1d, which selects channel 1 with all three control bits set. Today the stored byte is 0x1d, the CTL_ON test passes, and the CTL_MUTE test returns STEP_MUTE before CTL_FULL is looked at. With the bools, all three are true and mute is still tested before full, so the step is STEP_MUTE, or 64. A select write of 0x02 leaves all three false, and channel 2 goes to STEP_OFF in both forms.

volctl_update has to keep its numeric index, because level_cb receives the channel number. I therefore leave that loop counted and bind a reference to the current channel inside it. The new step must still be stored before the callback, so that a read made from inside the callback sees it. The loop must also work out each step when it reaches that channel, not collect all four beforehand, because a callback could write to the chip. A reference into the chip's own array stays valid throughout, since nothing there is reallocated.

The disable path does not need the index at all once the channel number is no longer written into a control byte. A range-based loop can set the level to its maximum, on to true, and full and mute to false. That matches what the old byte meant: on, with neither mute nor full level, and a level of 63, which gives step 0. The existing comment about full level stays true. I leave the enabled field and its cast alone, because they belong to the chip and not to a channel.

volctl_db_get and volctl_percent_get each look up the chip and fall back to STEP_OFF when there is none. Both expressions would have to change for the new layout anyway, so I put that rule in one helper next to volctl_chip. The helper takes the caller's name, so an unconfigured chip is still logged under the function that was called. The channel & 3 mask moves into it unchanged. An unconfigured chip still reads as -256 dB, and as the last table entry for the percentage.

Start-up values need a moment's thought. A zeroed chip has step 0, level 0 and no control bits today. A zeroed array of the new struct has step 0, level 0 and three false flags, which mean the same. The module reset probably assigns an empty value to the whole state, so it should need no change, though that is worth confirming. The new types and constants stay inside the unnamed namespace, so the header and its callers are unaffected.

Existing tests already select channels, write levels, switch a channel off and check that writes are ignored while the chip is held disabled. They should pass as they stand, which is the main check on a change like this. Beyond that, a test should pin the priority of the controls with a value such as 0x1d, where a swapped test order would show up as full level instead of mute. It is also worth checking that releasing a disabled chip leaves all four channels at step 0, and that a level write then reaches the channel selected earlier.

@@ -18,6 +18,10 @@
 constexpr int STEP_MUTE = 64;
 constexpr int STEP_OFF = 65;
 
+constexpr int NUM_CHANNELS = 4;
+constexpr int LEVEL_MAX = 63;
+
+// Control bits of a select write; its two low bits are the channel number.
 enum { CTL_ON = 0x04, CTL_FULL = 0x08, CTL_MUTE = 0x10 };
 
 // floor(100 * 10^(-0.5 * step / 20)) for steps 0-64; step 65 is off.
@@ -27,12 +31,20 @@
     7,   7,  7,  6,  6,  5,  5,  5,  5,  4,  4,  4,  3,  3,  3,  3,  3,  2,  2,  2,  2,  0,
 };
 
+// One channel: its level, the controls decoded from its last select write, and the step that
+// these last came to.
+struct VolumeControllerChannel {
+    int step;   // as last passed to the board; 0 at start-up
+    int level;  // 0 to LEVEL_MAX, the loudest
+    bool on;
+    bool full;
+    bool mute;
+};
+
 struct VolumeControllerChip {
     const VolumeControllerInterface *intf;
-    int step[4];
+    VolumeControllerChannel channels[NUM_CHANNELS];
     int selected;
-    UINT8 level[4];
-    UINT8 control[4];
     UINT8 enabled;
 };
 
@@ -43,27 +55,27 @@
 
 // Off wins over mute and mute over full level; only then does the level count, with 63 the
 // loudest. Level 43 gives step 20, which the table turns into 31 percent.
-int volctl_step(const VolumeControllerChip *chip, int ch)
+int volctl_step(const VolumeControllerChannel &channel)
 {
-    int control = chip->control[ch];
-    if (!(control & CTL_ON))
+    if (!channel.on)
         return STEP_OFF;
-    if (control & CTL_MUTE)
+    if (channel.mute)
         return STEP_MUTE;
-    if (control & CTL_FULL)
+    if (channel.full)
         return 0;
-    return 63 - chip->level[ch];
+    return LEVEL_MAX - channel.level;
 }
 
 void volctl_update(VolumeControllerChip *chip)
 {
-    for (int ch = 0; ch < 4; ch++) {
-        int step = volctl_step(chip, ch);
-        if (step == chip->step[ch])
+    for (int ch = 0; ch < NUM_CHANNELS; ch++) {
+        VolumeControllerChannel &channel = chip->channels[ch];
+        int step = volctl_step(channel);
+        if (step == channel.step)
             continue;
         // Stored before the callback, so a volctl_percent_get made from inside it already sees the
         // new step.
-        chip->step[ch] = step;
+        channel.step = step;
         if (chip->intf && chip->intf->level_cb)
             chip->intf->level_cb(ch, volctl_percent[step]);
     }
@@ -79,6 +91,14 @@
         return nullptr;
     }
     return &volctl_state.chips[which];
+}
+
+// Stored step of one channel, for the read-back functions; a chip that
+// volctl_chip rejects reads as off.
+int volctl_channel_step(int which, int channel, const char *caller)
+{
+    const VolumeControllerChip *chip = volctl_chip(which, caller);
+    return chip ? chip->channels[channel & 3].step : STEP_OFF;
 }
 
 }  // namespace
@@ -110,9 +130,11 @@
     // Disabling puts the channels at full level, step 0, not at off; volctl_w then ignores writes
     // until the chip is enabled again.
     if (state == 0) {
-        for (int ch = 0; ch < 4; ch++) {
-            chip->level[ch] = 63;
-            chip->control[ch] = (UINT8)(CTL_ON | ch);
+        for (VolumeControllerChannel &channel : chip->channels) {
+            channel.level = LEVEL_MAX;
+            channel.on = true;
+            channel.full = false;
+            channel.mute = false;
         }
     }
     volctl_update(chip);
@@ -128,23 +150,24 @@
     if (select) {
         chip->selected = data & 3;
         // For example, 0x06 selects channel 2 and switches it on with neither mute nor full level.
-        chip->control[chip->selected] = (UINT8)(data & 0x1f);
+        VolumeControllerChannel &channel = chip->channels[chip->selected];
+        channel.on = (data & CTL_ON) != 0;
+        channel.full = (data & CTL_FULL) != 0;
+        channel.mute = (data & CTL_MUTE) != 0;
     } else {
-        chip->level[chip->selected] = (UINT8)(data & 0x3f);
+        chip->channels[chip->selected].level = data & 0x3f;
     }
     volctl_update(chip);
 }
 
 float volctl_db_get(int which, int channel)
 {
-    const VolumeControllerChip *chip = volctl_chip(which, "volctl_db_get");
-    int step = chip ? chip->step[channel & 3] : STEP_OFF;
+    int step = volctl_channel_step(which, channel, "volctl_db_get");
     // Step 20 gives -10 dB and mute -32 dB; off, or a chip not set up, reads as -256.
     return step == STEP_OFF ? -256.0f : -0.5f * (float)step;
 }
 
 int volctl_percent_get(int which, int channel)
 {
-    const VolumeControllerChip *chip = volctl_chip(which, "volctl_percent_get");
-    return volctl_percent[chip ? chip->step[channel & 3] : STEP_OFF];
+    return volctl_percent[volctl_channel_step(which, channel, "volctl_percent_get")];
 }
